The sign-in tests try each step with only one form of the server address. The password step always gets an address that ends in a slash, and the verification step always gets one without. A comment in the fixture says both forms must lead to the same path, but a step that mishandles the other form would still pass. Let a test choose the address form for either step, and cover both forms for both steps, checking the returned session tokens and the exact request target. The existing tests should keep the address forms they use today.

The fixture's `signIn()` helper takes no arguments and always passes `server.url() + "/"` to `SignIn`. The verification test calls `VerifySignIn` directly with plain `server.url()`. The comment in the helper states the intent, which is that both forms must lead to the same path. What the two calls really establish is narrower: one function handles the slash and the other handles its absence. That gives two of the four combinations of step and address form.

The missing two are easy to get wrong. Suppose `VerifySignIn` simply joined the address and its path. With `server.url()` it would send `/api/auth/login/mfa` and pass, while an address ending in a slash would send `//api/auth/login/mfa`. Suppose instead that `SignIn` cut the last character without checking it. The slash form would work, but a bare address would lose the last digit of its port. Neither mistake shows up while each step sees a single form. People type server addresses both ways, so both forms matter at both steps.

I want the address form to be a choice the test makes, so I give the fixture a small enum, `Address`, with `Bare` and `EndingInSlash`, and a `url(Address)` function that builds the text. `signIn` takes the form as a parameter defaulting to `EndingInSlash`, so a call without arguments still passes exactly what it passes today. I also add a `verify` helper that takes the code and the form, defaulting to `Bare`, because that is what the verification test uses now. A boolean would be shorter, but `signIn(true)` says nothing at the call site, and a raw suffix string would allow endings that nobody has decided how to treat.

The alternative is to call `SignIn` and `VerifySignIn` directly in a new test with the addresses written out. That would repeat the user name, password, challenge and device name in the new test, and the fixture comment would still describe a split between tests rather than something checked. With the helper in place, the two calls in the verification test become `verify("123456")` and `verify("000000")`. They still send challenge `ch-1` and device name `desk`, so the check on the exact request body there holds as written.

The new test scripts a session reply for `/api/auth/login` and for `/api/auth/login/mfa`, then loops over the two forms and runs both steps for each. It requires success and the `tok` and `ref` credentials, and then compares the request target. I compare `target` rather than `path` because the scripted server records `target` as sent, with any escaping and query, while `path` is decoded. A stray slash or an added query would therefore appear in the comparison.

Take the verification step with `EndingInSlash` as an example. Under the present tests that input never occurs, so a doubled slash goes unnoticed. Under the new test, `url` returns `server.url()` plus one slash, and the recorded target must be `/api/auth/login/mfa`. If the request went to `//api/auth/login/mfa`, no scripted route would match, the server would answer 599, and the `ASSERT_TRUE` on the result would stop the test and print the error text. For the password step with `Bare`, the target must be `/api/auth/login`, the same as with the slash.

Since the loop repeats the same assertions, a failure has to say which form it belongs to. `SCOPED_TRACE(url(form))` adds the address in use to each failure message. The routes stay scripted across both rounds, and `server.last()` is read straight after each call, so each target check looks at the request just made.

I leave several trailing slashes and addresses with a path prefix out, because the present comment promises nothing about them, and a test should not settle that on its own. The test relies on `VerifySignIn` treating the slash as `SignIn` does. The existing comment says that it must, and the two functions probably share that handling, but this is the one point to confirm when the suite runs.

@@ -24,10 +24,20 @@
   ScriptedServer server;
   std::shared_ptr<TransferEngine> engine = TransferEngine::Create();
 
-  Result<SignInResult> signIn() {
-    // The address ends in a slash here and has none in the verification test; both must lead to
-    // the same path.
-    return SignIn(Context(), engine, server.url() + "/", "ann", "secret", "Ann’s laptop");
+  // The two ways a user may write the server's address. Both must lead to the same path.
+  enum class Address { Bare, EndingInSlash };
+
+  std::string url(Address form) const {
+    return form == Address::EndingInSlash ? server.url() + "/" : server.url();
+  }
+
+  // Unless a test chooses, the password step gets the slash and the verification step does not.
+  Result<SignInResult> signIn(Address form = Address::EndingInSlash) {
+    return SignIn(Context(), engine, url(form), "ann", "secret", "Ann’s laptop");
+  }
+
+  Result<SignInResult> verify(const std::string& code, Address form = Address::Bare) {
+    return VerifySignIn(Context(), engine, url(form), "ch-1", code, "desk");
   }
 };
 
@@ -44,6 +54,25 @@
   EXPECT_EQ(req.body, R"({"username":"ann","password":"secret","device_name":"Ann’s laptop"})");
   EXPECT_EQ(req.header("authorization"), "");
   EXPECT_EQ(req.header("content-type"), "application/json");
+}
+
+TEST_F(SignInTest, BothStepsTakeTheAddressWithAndWithoutASlash) {
+  server.on("POST", "/api/auth/login", Reply::Json(200, kSession));
+  server.on("POST", "/api/auth/login/mfa", Reply::Json(200, kSession));
+  for (Address form : {Address::Bare, Address::EndingInSlash}) {
+    SCOPED_TRACE(url(form));
+
+    auto signed_in = signIn(form);
+    ASSERT_TRUE(signed_in.ok()) << signed_in.error().text();
+    EXPECT_EQ(signed_in->Credentials, (accounts::Credentials{"tok", "ref"}));
+    // The target is the path as sent, so a doubled slash or a stray query would show here.
+    EXPECT_EQ(server.last().target, "/api/auth/login");
+
+    auto verified = verify("123456", form);
+    ASSERT_TRUE(verified.ok()) << verified.error().text();
+    EXPECT_EQ(verified->Credentials, (accounts::Credentials{"tok", "ref"}));
+    EXPECT_EQ(server.last().target, "/api/auth/login/mfa");
+  }
 }
 
 TEST_F(SignInTest, RefusalsGetSignInWords) {
@@ -98,14 +127,14 @@
 
 TEST_F(SignInTest, VerificationStepSendsTheCode) {
   server.on("POST", "/api/auth/login/mfa", Reply::Json(200, kSession));
-  auto got = VerifySignIn(Context(), engine, server.url(), "ch-1", "123456", "desk");
+  auto got = verify("123456");
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->Credentials, (accounts::Credentials{"tok", "ref"}));
   EXPECT_EQ(server.last().body, R"({"challenge":"ch-1","code":"123456","device_name":"desk"})");
 
   // This message is not the known wrong-password one, so it keeps the server's words.
   server.on("POST", "/api/auth/login/mfa", Reply::Json(401, R"({"error":"invalid code"})"));
-  auto wrong = VerifySignIn(Context(), engine, server.url(), "ch-1", "000000", "desk");
+  auto wrong = verify("000000");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().text(), "Invalid code");
 }
